The header fields ignore what an EPUB's metadata say about their own entries. If a subtitle comes first, it becomes the book's title. Illustrators and translators are listed as authors, in file order. An identifier declared as an ISBN only through an EPUB 3 refinement is taken only if its checksum holds.

Please honour title-type "main", creator roles (EPUB 2 attribute or EPUB 3 refinement), display-seq for creators, and identifier-type codes 02 and 15 of onix:codelist5. When no creator counts as an author, keep naming them all. Books without such information must give the same fields as today.

readMetadata fills the header fields from the element name and the trimmed text, plus the scheme attribute for identifiers. The first title wins through the !fields.title test, and every creator is appended to one string with ", " in between. Nothing in these branches looks at a role, an order or a kind of title, so whatever the book states about them is lost.

EPUB 3 puts that information in separate meta elements. Such an element has a refines attribute pointing at the id of a title, creator or identifier, a property attribute naming what is said, and its text as the value. EPUB 2 writes a creator's role directly as an attribute on the creator. The attribute helper ignores prefixes, so asking for "role" also finds the prefixed form.

The loss is visible in the output, because these fields become the header of the converted book. Take a package whose first title is "A Field Guide", refined with title-type "subtitle", and whose second is "Birds", refined with "main". Today the title is "A Field Guide", since the second title no longer passes !fields.title. With the refinement honoured it is "Birds".

Creators show the other half. Suppose the document lists "Illustrator B" with role ill, "Author C" with role aut and display-seq 2, then "Author A" with role aut and display-seq 1. The present line builds "Illustrator B, Author C, Author A". The wanted author field is "Author A, Author C".

A refinement may come before or after the element it refines, and in practice it usually comes after. A single pass that looks at meta elements as they arrive would therefore know too little when it reaches a title. I collect the refinements first, in readRefinements, and leave the main loop as the one place where fields are chosen. The alternative of searching the metadata again for each title and creator would walk the tree many times, so I use a map keyed by id.

The refines value is a link, not a plain id. It is normally "#t1", but it may also name the package document before the fragment. resolveHref already turns a written link into an entry path and a decoded fragment, and other readers use it for the same purpose, so I call it instead of cutting off a leading "#". This needs the package document's path, which is why readMetadata gets a base parameter and readPackage passes package.path. A refinement counts only when the resolved path equals base and the fragment is not empty. For a bare fragment this relies on resolveHref giving base as the path, which I still have to check, because the comment on Href::path speaks of an empty one.

A property may be given more than once for one element: a person can be both illustrator and author. Keeping only the first value would make the result depend on the order of the two meta elements. refinedValue therefore joins the values with spaces, and hasWord then answers whether one of them is "aut" or "main". For display-seq, the number at the start of the joined text is read, so the first value counts.

For titles, the rule is that the first title stands until one refined as main comes, and the first main title is then final. A book without title-type gets its first title, as it does now. I hold the candidate in a local variable and assign it after the loop only when fields.title is unset. A title that is already in fields is thus still left alone, as the present condition leaves it.

For roles, a creator without any role counts as an author, because most simple books give none. One whose role includes "aut" counts too, and the others are left out. Dropping them without exception would be harmful, though: an anthology whose only creator has the role edt would lose its author field altogether. So joinedAuthors leaves people out only when at least one author remains, and otherwise names everyone. If a creator has both a role attribute and a refinement, the attribute decides.

For display-seq I parse with std::from_chars into an unsigned value that starts at the largest unsigned number. Text that is not a number, a negative number or a value too large leaves that start value untouched, so such a creator sorts behind the properly numbered ones, just like one without display-seq. std::stable_sort keeps document order among equal positions. A book without display-seq therefore keeps the order it has today.

Identifiers need the scheme as well as the value. The codes 02 and 15 mean ISBN-10 and ISBN-13 in onix:codelist5, but the same digits could mean something else in another vocabulary. refinedValue therefore takes an optional scheme that the refinement must match exactly. Roles and title types are read without that filter, since their words are distinctive enough and books often omit the scheme there.

An example is the identifier "978-0-306-40615-8" with identifier-type 15. Its weighted digits sum to 101, which is not a multiple of 10, so the checksum refuses it, and without a scheme attribute or a urn:isbn: prefix it is skipped today. With the refinement, named is true and the value is accepted on the book's word, exactly as an ISBN scheme attribute is trusted now. The consequence is that a typed identifier can win over a later one that passes the checksum, because the first ISBN still wins.

The author assignment keeps its rule that it happens only when some creator was found, and that it then replaces an earlier value. Publisher and rights keep their branches. The comment about creators in document order becomes false, so it has to state the new order and the role rule, and the introduction at the top should mention the refining elements.

Tests should pin the subtitle-first package, the three creators above, a package whose only creator is an editor, and the typed identifier with the bad check digit. It is also worth placing one meta element before the title it refines, giving one creator two roles, and using code 15 under a different scheme, which must not count. A package with two plain titles and two plain creators should still give the first title and both names in document order, which guards the books that carry no refinements.

@@ -1,6 +1,7 @@
 /*
  * Reads an EPUB's package. container.xml gives the package document's path, and that document's
- * metadata fill the header fields. Its manifest maps ids to resolved entry paths, and its spine
+ * metadata fill the header fields, together with the meta elements that refine a title, creator
+ * or identifier there. Its manifest maps ids to resolved entry paths, and its spine
  * gives the reading order as entry paths. resolveHref turns each written link into an entry path
  * relative to the document holding it; it is used for the container's path, for each manifest item
  * and by other readers. isEncrypted decides from META-INF alone whether content is protected.
@@ -10,6 +11,10 @@
 #include "epub/xml_tree.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace quillery::epub {
 namespace {
@@ -115,11 +120,95 @@
     return false;
 }
 
-void readMetadata(const XmlNode* metadata, convert::HeaderFields& fields) {
-    std::string creators;
+// What one meta element with a refines attribute says of the element it refines.
+struct Refinement {
+    std::string property;
+    std::string scheme; // the vocabulary the value is taken from, or ""
+    std::string value;
+};
+
+// By the id of the refined element, each list in document order.
+using Refinements = std::map<std::string, std::vector<Refinement>>;
+
+// Collects the refinements of elements in the package document, whose entry path is `base`. They
+// are read ahead of the fields because a refinement may stand before or after its element.
+Refinements readRefinements(const XmlNode* metadata, std::string_view base) {
+    Refinements refinements;
+    for (const XmlNode* node = metadata; node != nullptr; node = nextInTree(node, metadata)) {
+        if (!isElement(node) || localName(node) != "meta") {
+            continue;
+        }
+        Href target = resolveHref(base, attribute(node, "refines"));
+        if (target.kind != Href::Kind::Internal || target.path != base || target.fragment.empty()) {
+            continue;
+        }
+        refinements[target.fragment].push_back({trimmed(attribute(node, "property")),
+                                                trimmed(attribute(node, "scheme")), trimmed(textOf(node))});
+    }
+    return refinements;
+}
+
+// The values given to `property` of `node`, separated by spaces, or "". A `scheme` that is not
+// empty admits only the values of that vocabulary.
+std::string refinedValue(const Refinements& refinements, const XmlNode* node, std::string_view property,
+                         std::string_view scheme = {}) {
+    std::string values;
+    auto found = refinements.find(attribute(node, "id"));
+    if (found == refinements.end()) {
+        return values;
+    }
+    for (const Refinement& refinement : found->second) {
+        if (refinement.property == property && (scheme.empty() || refinement.scheme == scheme)) {
+            values += (values.empty() ? "" : " ") + refinement.value;
+        }
+    }
+    return values;
+}
+
+struct Creator {
+    std::string name;
+    bool author;       // has the role "aut", or no role at all
+    unsigned position; // the display-seq, or the largest number when there is no usable one
+};
+
+Creator creatorOf(const Refinements& refinements, const XmlNode* node, const std::string& name) {
+    // EPUB 2 writes the role as an attribute, EPUB 3 as a refinement; the attribute goes first.
+    std::string role = trimmed(attribute(node, "role"));
+    if (role.empty()) {
+        role = refinedValue(refinements, node, "role");
+    }
+    std::string sequence = refinedValue(refinements, node, "display-seq");
+    unsigned position = std::numeric_limits<unsigned>::max();
+    // Text that is no such number leaves the position as it is.
+    std::from_chars(sequence.data(), sequence.data() + sequence.size(), position);
+    return {name, role.empty() || hasWord(role, "aut"), position};
+}
+
+// The authors' names joined with ", " by position, in document order where positions are equal.
+// When no creator counts as an author, all of them are named.
+std::string joinedAuthors(std::vector<Creator> creators) {
+    std::stable_sort(creators.begin(), creators.end(),
+                     [](const Creator& a, const Creator& b) { return a.position < b.position; });
+    bool anyAuthor =
+        std::any_of(creators.begin(), creators.end(), [](const Creator& c) { return c.author; });
+    std::string names;
+    for (const Creator& creator : creators) {
+        if (creator.author || !anyAuthor) {
+            names += (names.empty() ? "" : ", ") + creator.name;
+        }
+    }
+    return names;
+}
+
+// `base` is the entry path of the package document that holds `metadata`.
+void readMetadata(const XmlNode* metadata, std::string_view base, convert::HeaderFields& fields) {
+    const Refinements refinements = readRefinements(metadata, base);
+    std::vector<Creator> creators;
+    std::string title;
+    bool mainTitle = false;
     // Every element under metadata is looked at, nested ones included, and empty values are
-    // skipped. The first title, publisher, rights and ISBN win; every creator is joined with ", "
-    // in document order.
+    // skipped. The first publisher, rights and ISBN win, and so does the first title unless a
+    // later one is refined as the main title. Creators are gathered and joined after the loop.
     for (const XmlNode* node = metadata; node != nullptr; node = nextInTree(node, metadata)) {
         if (!isElement(node) || node == metadata) {
             continue;
@@ -129,20 +218,25 @@
         if (value.empty()) {
             continue;
         }
-        if (name == "title" && !fields.title) {
-            fields.title = value;
+        if (name == "title" && !mainTitle) {
+            mainTitle = hasWord(refinedValue(refinements, node, "title-type"), "main");
+            if (mainTitle || title.empty()) {
+                title = value;
+            }
         } else if (name == "creator") {
-            creators += (creators.empty() ? "" : ", ") + value;
+            creators.push_back(creatorOf(refinements, node, value));
         } else if (name == "publisher" && !fields.publisher) {
             fields.publisher = value;
         } else if (name == "rights" && !fields.copyright) {
             fields.copyright = value;
         } else if (name == "identifier" && !fields.isbn) {
-            // An identifier counts as an ISBN when its scheme says so, when it carries the
-            // urn:isbn: prefix in one of the two casings checked, or when its digits pass the
-            // checksum.
+            // An identifier counts as an ISBN when its scheme or its refined type says so, when it
+            // carries the urn:isbn: prefix in one of the two casings checked, or when its digits
+            // pass the checksum. In the code list, 02 is ISBN-10 and 15 is ISBN-13.
             std::string_view isbn = value;
-            bool named = hasWord(attribute(node, "scheme"), "isbn");
+            std::string type = refinedValue(refinements, node, "identifier-type", "onix:codelist5");
+            bool named = hasWord(attribute(node, "scheme"), "isbn") || hasWord(type, "02") ||
+                         hasWord(type, "15");
             if (isbn.size() > 9 && (isbn.substr(0, 9) == "urn:isbn:" || isbn.substr(0, 9) == "URN:ISBN:")) {
                 isbn.remove_prefix(9);
                 named = true;
@@ -152,9 +246,12 @@
             }
         }
     }
+    if (!fields.title && !title.empty()) {
+        fields.title = title;
+    }
     // The author is set only when some creator was found, and then it replaces any earlier value.
     if (!creators.empty()) {
-        fields.author = creators;
+        fields.author = joinedAuthors(std::move(creators));
     }
 }
 
@@ -287,7 +384,7 @@
         return false;
     }
     if (const XmlNode* metadata = findElement(root, "metadata")) {
-        readMetadata(metadata, package.fields);
+        readMetadata(metadata, package.path, package.fields);
     }
     if (const XmlNode* manifest = findElement(root, "manifest")) {
         // Items are taken in order. One with an unresolvable href, no id or an id already seen is
